SetGraphicMode is harder to read than its job requires. Both directions repeat the steps that store the "GraphicMode" setting and put the window in its place, and the rule for the window-mode position sits several levels deep among the switching steps. The picture size is also written out as 1024 and 768 here, although CMainWnd already declares the same numbers. Please simplify this so that each of these things is stated once and the two directions read as short sequences. Behaviour must stay as it is: same stored values, same window positions, same order of steps.

SetGraphicMode handles two transitions, and each one spells out the same small jobs. Entering full screen opens the key, stores "GraphicMode" as 1, makes the window topmost and moves it to (0, 0). Leaving opens the key, stores 0, clears topmost and moves the window to a computed position. The open-then-store pair and the setTopmost-then-move pair therefore both appear twice, and a change to how either is done has to be made in both branches.

The position calculation is the densest part. It is an if/else inside the gScreenState check, which is itself inside the branch for leaving full screen. It depends only on the desktop size and the picture size, so nothing about it needs the application object. I want it to be a plain function from two integers to a plat::Point, with the explanation of the rule beside it. What remains in the branch is then the part that really belongs to the transition: what happens, in which order, and what is skipped when gScreenState is -1.

The picture size is a smaller case of the same problem. kPictureWidth and kPictureHeight are literals, while CMainWnd declares kWidth and kHeight as 1024 and 768. The window probably takes its own size from those, so a change there would leave the centring wrong with no compile error. I keep the local names, because they read well in the comparisons, and define them from CMainWnd. The values do not change.

I considered folding the two branches into one path driven by a flag, but they are not mirror images. Entering installs the key hook before the window is made topmost and moved. Leaving removes it last, outside the gScreenState check. A merged path would need conditions for those differences or would reorder the steps. Private member functions would need new declarations in the class, whereas free functions in the existing unnamed namespace need none and fit next to UpdateScreenModeButtons. So I choose three helpers: StoreGraphicMode, WindowModePlace and PlaceWindow.

The stored number needs some care. The full-screen branch runs for any nonzero fullScreen, yet it writes the literal 1. Passing the argument straight through would store a 2 if a caller gave 2, and message_box_popup.cpp passes a value it reads from elsewhere. The branches therefore call StoreGraphicMode(1) and StoreGraphicMode(0), and the setting stays limited to those two values. If the key cannot be opened, the helper does nothing and the transition continues, exactly as now.

One detail does move. Today the CRegKeyHolder lives until SetGraphicMode returns, so the key stays held while the buttons are refreshed and the window is moved. With the holder inside StoreGraphicMode, the key is released right after the write. No later step in the function uses it, and CRegKeyHolder's destructor closes the key on every way out, so the shorter lifetime is safe. It is also easier to reason about if a button update opens the settings itself.

Two desktops show that the positions are unchanged. With 1920x1080, the present code takes the centring branch and moves the window to ((1920 - 1024) / 2, (1080 - 768) / 2), which is (448, 156); WindowModePlace(1920, 1080) returns the same point, and PlaceWindow moves the window there after clearing topmost. With 1024x768, neither dimension is greater than the picture's, so both forms give (-4, -4). The comparison must remain an "or": a 1280x720 desktop is wider but shorter than the picture, and it gives (128, -24) before and after.

Tests that switch modes through a fake DisplayService should keep passing without changes. The behaviour worth pinning down is the window position after leaving full screen on a larger desktop and on one of exactly 1024x768, the stored 1 and 0, and the window being topmost at (0, 0) in full screen. It is also worth checking that with gScreenState at -1 the window is neither moved nor taken out of topmost, since the PlaceWindow call has to stay inside that check.

@@ -27,8 +27,29 @@
 
 namespace {
 
-constexpr int kPictureWidth = 1024;
-constexpr int kPictureHeight = 768;
+constexpr int kPictureWidth = CMainWnd::kWidth;
+constexpr int kPictureHeight = CMainWnd::kHeight;
+
+// Stores the mode as the client's setting: 1 full screen, 0 window mode. Without a key nothing
+// is stored, and the switch goes on all the same.
+void StoreGraphicMode(std::uint32_t mode) {
+    CRegKeyHolder key;
+    if (key.Open()) key.SetDword("GraphicMode", mode);
+}
+
+// The window's place in window mode: centred when the desktop is larger than the picture in
+// either direction, else just past the desktop's corner. On a 1920x1080 desktop it is (448, 156).
+plat::Point WindowModePlace(int desktopWidth, int desktopHeight) {
+    if (desktopWidth > kPictureWidth || desktopHeight > kPictureHeight) {
+        return {(desktopWidth - kPictureWidth) / 2, (desktopHeight - kPictureHeight) / 2};
+    }
+    return {-4, -4};
+}
+
+void PlaceWindow(CMainWnd& window, bool topmost, plat::Point place) {
+    window.setTopmost(topmost);
+    window.move(place.x, place.y);
+}
 
 void UpdateScreenModeButtons() {
     if (gClientCore == nullptr) return;
@@ -157,7 +178,6 @@
     // A desktop of exactly 1024x768 already fits the picture, so both directions then skip the
     // display switch and change only the window and the settings.
     bool desktopIsPicture = m_nDesktopWidth == kPictureWidth && m_nDesktopHeight == kPictureHeight;
-    CRegKeyHolder key;
     if (m_bFullScreen == 0 && fullScreen != 0) {
         // The flag and the stored mode change only once the switch has happened.
         if (!desktopIsPicture) {
@@ -168,28 +188,20 @@
             m_bModeChanged = 1;
             m_bDesktopModeKnown = 0;
         }
-        if (key.Open()) key.SetDword("GraphicMode", 1);
+        StoreGraphicMode(1);
         m_bFullScreen = 1;
         UpdateScreenModeButtons();
         InstallKeyHook();
-        m_pMainWnd->setTopmost(true);
-        m_pMainWnd->move(0, 0);
+        PlaceWindow(*m_pMainWnd, true, {0, 0});
     } else if (m_bFullScreen == 1 && fullScreen == 0) {
-        if (key.Open()) key.SetDword("GraphicMode", 0);
+        StoreGraphicMode(0);
         m_bFullScreen = 0;
         if (!desktopIsPicture) RestoreDisplayMode();
         // At -1 the client is shutting down or has reported a fault, so the buttons and the window
         // are left alone; the key filter is still removed.
         if (gScreenState != -1) {
             UpdateScreenModeButtons();
-            m_pMainWnd->setTopmost(false);
-            if (m_nDesktopWidth > kPictureWidth || m_nDesktopHeight > kPictureHeight) {
-                // On a 1920x1080 desktop the window goes to (448, 156).
-                m_pMainWnd->move((m_nDesktopWidth - kPictureWidth) / 2,
-                                 (m_nDesktopHeight - kPictureHeight) / 2);
-            } else {
-                m_pMainWnd->move(-4, -4);
-            }
+            PlaceWindow(*m_pMainWnd, false, WindowModePlace(m_nDesktopWidth, m_nDesktopHeight));
         }
         RemoveKeyHook();
     }
